Print works out the contents of every page before it draws the first one. Until printing ends, it holds a position record for each placed piece and the paint of each band cut from a tall table row. For a long document this storage grows with the page count, although a page needs nothing from the ones before it. Pages should be drawn as they fill, without storing their contents. The drawing calls, their order, the page breaks and the returned count must stay the same. If pagination fails partway, earlier pages may already be drawn.

Print runs in two phases today. `Paginator::Run` walks the slices and returns a vector of pages, each a vector of `Placed` records that hold a pointer to a paint and a `y`. Only when that structure is complete does Print loop over it, calling `StartPage`, `Clip`, the paints, `End` and `EndPage` for each page. The first drawing call therefore waits for the last pagination decision.

The storage this needs is not large per item, but it grows with the document. Every placed slice and every repeated header row costs one `Placed` record. Every band of a cut row costs more, because its paint is a `std::function` created during pagination that belongs to no slice. That is why the `bands` deque exists: the records point at paints, so the band paints need stable addresses until the final loop has drawn them.

Nothing in the algorithm requires this. `Place` only appends to `pages.back()` and increases `y`, and `NewPage` only appends an empty page and resets `y`. No placed item is ever moved, reordered or taken back, and no earlier page is read again. The only question asked about placed content is whether the current page is empty, and one flag can answer that.

So I let `Place` call the paint immediately, at `page.left` and `page.top + y`, which are the coordinates the final loop computes now. The paginator then needs the target and the page rectangle. In return, `Placed`, the vector of pages and the deque all go away. A band's paint lives in the local `band` and is destroyed with it, so a row cut over many pages keeps only one accepted band's paint at a time.

A smaller step would be to keep a vector of `Placed` for the current page and draw it whenever a page is finished. That would limit the storage to one page, but it would still need the record type and stable addresses for the band paints. Since a placed item is final the moment it is placed, the buffer would give nothing in return, and direct drawing is the simpler code.

Page boundaries now become real calls on the target, so I separate opening from closing. `StartPage` calls the target's `StartPage` and `Clip`, counts the page, and resets `y` and `empty`. `EndPage` calls `End` and `EndPage`. `NewPage` is the two in sequence. `Run` opens a page before its loop and closes the last one after it, so each opened page is closed exactly once on a normal return.

The page opened before the loop also preserves the result for an empty document. Today `pages{1}` starts with one empty page, so with no slices Print still draws one page and returns 1. With the new code and no slices, `Run` opens a page, skips the loop, closes the page and returns a `pageCount` of 1. The target still sees `StartPage`, `Clip`, `End` and `EndPage` in that order.

The break decision deserves its own function, because it must now be settled before the slice is drawn. I move it into `StartsPage`, which has three outcomes to preserve. A slice with `pageBefore` starts a new page when `y > 0`, or when `y` is 0 but something has been placed. Since `y` cannot be above 0 on an empty page, both cases reduce to `!empty`. Without `pageBefore`, a page with `y` at 0 never breaks. Otherwise the two existing height comparisons apply unchanged.

The `empty` flag cannot be replaced by `y == 0`. Suppose the first slice has height 0 and the next one has `pageBefore`. Today `y` is still 0, but `pages.back()` holds a record, so the `else if` branch calls `NewPage`. With the new code, `Place` has set `empty` to false while `y` stays 0, and `StartsPage` returns true. `RepeatHeader` relies on the same distinction, so it tests the flag as well.

Take a page rectangle of `Rect(0, 0, 3968, 6074)`, which the PDF export uses, and three plain slices of height 3000 with no flags and no cutter. Today the first two get `y` values of 0 and 3000. For the third, 6000 + 3000 exceeds 6074, so it goes to a second page at 0. At that point three records exist and nothing has been drawn. The final loop then draws two pages and Print returns 2.

With the new code, the target receives `StartPage` and `Clip`, then the paints at 0 and 3000. The third slice makes `StartsPage` return true, so `End` and `EndPage` close the first page before the second one opens and the last paint runs at 0. The call sequence and the result of 2 are identical. The only difference is that the first page is complete before the third slice is placed. For a row 20000 high without a header whose bands each fill the page, `bands` holds four paints at the end today, whereas the new code holds them one after another.

There is one visible difference, and it concerns failure. If cutting a later row throws today, for example because memory runs out, no page has been drawn yet. Afterwards, the pages before that row are already on the target, and the current one is left open. A paint that throws already leaves a page open in the present loop, so callers cannot rely on all-or-nothing output even now. I accept this. I should also be clear that the slices from `Layout` still live for the whole call, so this removes the pagination storage and not the layout itself.

Drawing between cuts should be safe, because the band paints already outlive the cutter that made them: they run today after the cut loop has finished. Calling them earlier asks less of them. The `deque` include goes with its only use. I include `algorithm` and `climits` in its place, because the code uses `std::max`, `std::min` and `INT_MAX` and should not depend on another header to bring them in.

A test should record the target's calls and compare the whole sequence, not just the page count. Useful cases are an empty document, text that overflows onto a second page, a paragraph that starts a new page, and a table row taller than a page under a header row. Each should show balanced `StartPage` and `EndPage` calls, with the clip set before the first paint of every page. The number of `StartPage` calls should equal the returned value.

@@ -2,7 +2,8 @@
 
 #include <framework/richtext/RichLayout.h>
 
-#include <deque>
+#include <algorithm>
+#include <climits>
 
 namespace fw {
 
@@ -10,34 +11,47 @@
 
 using detail::Slice;
 
-struct Placed {
-	const detail::Paint* paint;
-	int y;
-};
-
-// Lays slices into pages: what does not fit goes to the next page, and a table row
-// that no page holds whole is cut into bands, the first under what the page holds
-// already, each further one under the table's repeated header.
+// Lays slices into pages and draws each page while it fills: what does not fit goes to
+// the next page, and a table row that no page holds whole is cut into bands, the first
+// under what the page holds already, each further one under the table's repeated header.
 class Paginator {
 public:
-	explicit Paginator(int pageHeight) : pageHeight(pageHeight) {}
-	std::vector<std::vector<Placed>> Run(const std::vector<Slice>& slices);
+	Paginator(Draw& w, const Rect& page, int pageHeight) : w(w), page(page), pageHeight(pageHeight) {}
+	// Draws the slices page by page; returns the number of pages, at least one.
+	int Run(const std::vector<Slice>& slices);
 
 private:
+	Draw& w;
+	Rect page;
 	int pageHeight;
-	std::vector<std::vector<Placed>> pages{1};
-	std::deque<detail::Paint> bands; // the paints of cut rows, at stable addresses
-	int y = 0;
+	int pageCount = 0;
+	int y = 0;         // the height taken on the open page
+	bool empty = true; // nothing is placed on the open page, not even a slice of no height
 
+	void StartPage()
+	{
+		w.StartPage();
+		w.Clip(page);
+		pageCount++;
+		y = 0;
+		empty = true;
+	}
+	void EndPage()
+	{
+		w.End();
+		w.EndPage();
+	}
 	void NewPage()
 	{
-		pages.emplace_back();
-		y = 0;
+		EndPage();
+		StartPage();
 	}
+	// Draws at once; the paint is not needed after the call.
 	void Place(const detail::Paint& paint, int height)
 	{
-		pages.back().push_back({&paint, y});
+		paint(w, page.left, page.top + y);
 		y += height;
+		empty = false;
 	}
 	int HeaderHeight(const Slice& s) const;
 	// The height that must fit for slice s to start on a page: all of it, or the
@@ -47,6 +61,7 @@
 		return s.cut && s.height > pageHeight - HeaderHeight(s) ? s.lead : s.height;
 	}
 	int KeptHeight(const std::vector<Slice>& slices, size_t i) const;
+	bool StartsPage(const std::vector<Slice>& slices, size_t i, bool cut) const;
 	void RepeatHeader(const Slice& s);
 	void Cut(const Slice& s);
 };
@@ -74,9 +89,25 @@
 	return int(std::min<int64>(h, INT_MAX));
 }
 
+// Whether slice i goes to a new page rather than under what the open page holds; `cut`
+// tells that it is cut into bands. Settled before the slice is placed, since what is
+// placed is drawn and cannot move any more.
+bool Paginator::StartsPage(const std::vector<Slice>& slices, size_t i, bool cut) const
+{
+	const Slice& s = slices[i];
+	if(s.pageBefore)
+		return !empty;
+	if(y <= 0) // a new page would give no more room
+		return false;
+	if(!cut && y + s.height > pageHeight)
+		return true;
+	int kept = KeptHeight(slices, i);
+	return kept <= pageHeight && y + kept > pageHeight;
+}
+
 void Paginator::RepeatHeader(const Slice& s)
 {
-	if(!pages.back().empty() || !HeaderHeight(s))
+	if(!empty || !HeaderHeight(s))
 		return;
 	for(const Slice& head : *s.header)
 		Place(head.paint, head.height);
@@ -99,8 +130,7 @@
 		if(!band.moved)
 			break; // nothing can be taken: never the case with force, but never loop
 		cutter = std::move(trial);
-		bands.push_back(std::move(band.paint));
-		Place(bands.back(), band.height);
+		Place(band.paint, band.height);
 		if(!cutter->Done()) {
 			NewPage();
 			RepeatHeader(s);
@@ -108,17 +138,13 @@
 	}
 }
 
-std::vector<std::vector<Placed>> Paginator::Run(const std::vector<Slice>& slices)
+int Paginator::Run(const std::vector<Slice>& slices)
 {
+	StartPage();
 	for(size_t i = 0; i < slices.size(); i++) {
 		const Slice& s = slices[i];
 		bool cut = s.cut && s.height > pageHeight - HeaderHeight(s);
-		if(y > 0) {
-			int kept = KeptHeight(slices, i);
-			if(s.pageBefore || (!cut && y + s.height > pageHeight) || (kept <= pageHeight && y + kept > pageHeight))
-				NewPage();
-		}
-		else if(s.pageBefore && !pages.back().empty())
+		if(StartsPage(slices, i, cut))
 			NewPage();
 		RepeatHeader(s);
 		if(cut)
@@ -126,7 +152,8 @@
 		else
 			Place(s.paint, s.height);
 	}
-	return std::move(pages);
+	EndPage();
+	return pageCount;
 }
 
 } // namespace
@@ -136,17 +163,7 @@
 	detail::RichLayout layout;
 	int height = std::max(page.Height(), 1);
 	std::vector<Slice> slices = layout.Layout(text, std::max(page.Width(), 1), height);
-	Paginator paginator(height);
-	std::vector<std::vector<Placed>> pages = paginator.Run(slices);
-	for(const std::vector<Placed>& content : pages) {
-		w.StartPage();
-		w.Clip(page);
-		for(const Placed& p : content)
-			(*p.paint)(w, page.left, page.top + p.y);
-		w.End();
-		w.EndPage();
-	}
-	return int(pages.size());
+	return Paginator(w, page, height).Run(slices);
 }
 
 } // namespace fw
